The ZrParamRow tests don't pin down that the index passed to presentValues only picks a row. They ask for values through a row's first cell or through the price cell, and the row with its own security name holds that name after the symbol. A delegate can ask from whichever cell it edits, and tables can order their columns differently. Please cover asking from any cell of a row, the check box cell included, keeping two rows apart, and a name column that stands before the symbol with the key in between.

The contract of ZrParamRow says that presentValues returns the values of the cells in the row of `index`, and that the details of a security stand in for parameters that the row does not hold. The class describes a row as its delegate sees it, so the index is probably the cell being painted or edited, and that can be any column. The column of the index should therefore have no influence on the result. The present checks do not establish this.

The security checks show the gap. They call `presentValues` with `table.at(0, 0)`, `table.at(1, 0)` and `table.at(2, 0)`, which is always the first cell. The check box case passes `price`, which is model column 2. If the function gave a different answer for an index on the symbol's cell or on the check box, these checks would still pass.

The second gap is column order. Row k is `{"k", "600001.SH", "own name"}`, so the name comes after the symbol. Suppose the function walked the columns from left to right, wrote all details when it met the symbol, and then let later cells overwrite them. Row k would still end with "own name", and the check would pass. With the name before the symbol, the same walk would replace "own name" with "north bank". Only the second order tells a real precedence rule from a lucky sequence.

To cover the first gap I want one question asked for every model column of a row. A small static helper, `columnsWithOtherValues`, goes from column 0 to `columnCount()` and collects the columns whose index gives something other than the expected map. Each caller compares that list with an empty one. I prefer this to a void helper with QCOMPARE inside, because such a failure would be reported at a line in the helper, and the test function would carry on after it. With a returned list, the failure is reported at the calling test's own line.

The helper takes its indexes from `table.model()->index(row, column)` and not from `table.at`. The latter forwards to the view, whose columns are logical numbers, so it is not the natural way to reach a check box column. The existing check box case already gets its index from the model for the same reason. One weakness is that a loop over no columns would return an empty list and pass, so the new two-row case first verifies that the model has at least three columns.

That case has rows `{"k", 1.5, "first"}` and `{"l", 2, "second"}` with records for price and note. An index on row 1, column 2 must give price "2" and note "second", and so must columns 0 and 1 of that row. For row 0 the expected values are "1.5" and "first". Both maps are compared whole, so a value that leaks from the other row is caught, and so is a "key" entry, which has no record.

For securities I cannot write down the whole map, because the host may know more of a symbol than its name and its SecurityType. In the existing case I therefore read row l through its symbol cell, `table.at(1, 1)`, check that the name is "north bank", and then require the same map from every other column. This pins independence from the column without guessing what else the details contain.

The column order case builds the table as name, key, symbol, with key column 1. Row k has its own name and must keep "own name", while SecurityType must still be "Stock", which shows that the details were used at all. Row l passes an invalid QVariant for the name; `addRow` stores no cell for it, so "north bank" must come from the details. Row m has its own name and the symbol "unknown", and its map must be exactly those two entries, since the existing check already shows that an unknown symbol adds nothing.

In the check box case, the helper also covers the check box column itself, and every column must give price "7". I leave out what `idAt` returns for the check box column, because the contract does not state it for pseudo-columns in so many words and I would have to confirm it first. The opening comment of the tests describes what presentValues collects, so it should also say that the chosen cell and the column order make no difference. The new expectations follow from the contract and from results that are already checked, so I expect them to hold without any change to ZrParamRow, though that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
  * Checks ZrParamRow on a ParamTable while a FormHost is up. idAt maps a model index to the id in
  * its column's head. presentValues collects, for the index's row, the texts of cells whose column
  * id is a key in the given records. Missing security details are filled in from the row's symbol.
+ * Neither the cell of the row that the index points at nor the order of the columns matters.
  */
 #include "ParamTable.h"
 #include "ZrParamRow.h"
@@ -37,6 +38,21 @@
         QCOMPARE(values.value("price").userType(), int(QMetaType::QString));
     }
 
+    // The index only picks the row: each cell of a row gives all values of that row, and none of the
+    // other row's.
+    void anyCellOfARowGivesTheRowsValues()
+    {
+        ParamTable table({"key", "price", "note"});
+        table.addRow({"k", 1.5, "first"});
+        table.addRow({"l", 2, "second"});
+        QVERIFY(table.model()->columnCount() >= 3);
+        const ZrParamRow::Records records{{"price", {}}, {"note", {}}};
+        const QVariantMap first{{"price", "1.5"}, {"note", "first"}};
+        const QVariantMap second{{"price", "2"}, {"note", "second"}};
+        QCOMPARE(columnsWithOtherValues(table, 0, records, first), QList<int>());
+        QCOMPARE(columnsWithOtherValues(table, 1, records, second), QList<int>());
+    }
+
     // In row k, the row's own name wins. In row l, the missing name comes from the symbol's
     // details, and SecurityType "Stock" is added. An unknown symbol adds nothing beyond its own
     // cell.
@@ -48,10 +64,32 @@
         table.addRow({"l", "600001.SH"});
         table.addRow({"m", "unknown"});
         const ZrParamRow::Records records{{symbol, {}}, {name, {}}};
+        // Any cell of row l gives the details, not just the symbol's.
+        const QVariantMap details = ZrParamRow::presentValues(table.at(1, 1), records);
+        QCOMPARE(details.value(name), QVariant("north bank"));
+        QCOMPARE(columnsWithOtherValues(table, 1, records, details), QList<int>());
         QCOMPARE(ZrParamRow::presentValues(table.at(0, 0), records).value(name), QVariant("own name"));
         QCOMPARE(ZrParamRow::presentValues(table.at(0, 0), records).value("SecurityType"), QVariant("Stock"));
         QCOMPARE(ZrParamRow::presentValues(table.at(1, 0), records).value(name), QVariant("north bank"));
         QCOMPARE(ZrParamRow::presentValues(table.at(2, 0), records), QVariantMap({{symbol, "unknown"}}));
+    }
+
+    // Here the name's column stands before the symbol's, with the key between them. The row's own
+    // name still wins, and a missing one still comes from the symbol's details.
+    void theOrderOfColumnsDoesNotMatter()
+    {
+        const QString symbol = Vexlor_Fields::Security::symbol, name = Vexlor_Fields::Security::chineseName;
+        ParamTable table({name, "key", symbol}, 1);
+        table.addRow({"own name", "k", "600001.SH"});
+        table.addRow({QVariant(), "l", "600001.SH"});
+        table.addRow({"own name", "m", "unknown"});
+        const ZrParamRow::Records wanted{{symbol, {}}, {name, {}}};
+        const QVariantMap own = ZrParamRow::presentValues(table.at(0, 0), wanted);
+        QCOMPARE(own.value(name), QVariant("own name"));
+        QCOMPARE(own.value("SecurityType"), QVariant("Stock"));
+        QCOMPARE(ZrParamRow::presentValues(table.at(1, 0), wanted).value(name), QVariant("north bank"));
+        QCOMPARE(ZrParamRow::presentValues(table.at(2, 0), wanted),
+                 QVariantMap({{symbol, "unknown"}, {name, "own name"}}));
     }
 
     // With check boxes shown, "price" sits in model column 2, yet idAt still reports it, so the
@@ -64,6 +102,8 @@
         const QModelIndex price = table.model()->index(0, 2);
         QCOMPARE(ZrParamRow::idAt(price), QString("price"));
         QCOMPARE(ZrParamRow::presentValues(price, {{"price", {}}}), QVariantMap({{"price", "7"}}));
+        // The check box's own cell picks the row as well as any other.
+        QCOMPARE(columnsWithOtherValues(table, 0, {{"price", {}}}, QVariantMap({{"price", "7"}})), QList<int>());
     }
 
     // An index from a model that is not a ParamTable's gives no id and no values.
@@ -75,6 +115,18 @@
     }
 
 private:
+    // The model columns, pseudo-columns included, whose cell in `row` gives other values than expected.
+    static QList<int> columnsWithOtherValues(const ParamTable &table, int row,
+                                             const ZrParamRow::Records &records, const QVariantMap &expected)
+    {
+        QList<int> columns;
+        for (int column = 0; column < table.model()->columnCount(); ++column) {
+            if (ZrParamRow::presentValues(table.model()->index(row, column), records) != expected)
+                columns.append(column);
+        }
+        return columns;
+    }
+
     FormHost m_host;
 };
 
